A notice shown with notice_ok gets a single row, so a message longer than that row loses its end and the user confirms something only partly read. Long notices should continue on the free rows above the OK bar, broken between words where possible. A notice too long even for those rows should visibly end in dots. Notices that fit on one row today must look the same.

notice_ok opens a framed box from column 4 to column 76 and makes one print_centred call on row 1 with a width of 74. The inside of that frame is only 71 columns wide, and the window cuts off columns past the last one. A long message therefore loses its tail, with no sign that anything is missing. Because the centring width is larger than the text area, the loss starts earlier than 71 characters. A 69-character line starts at column 2 and ends at column 70, which is the last column, so 69 is the longest text that shows whole. A 70-character text also starts at column 2 and already loses its final character.

The box has spare rows, so I want to use them instead of changing its size. The OK bar opens at screen row 9, and text row 1 is screen row 6, so rows 1 to 3 are free above the bar. Making the box larger would not help by itself, because the bar would still limit the rows above it. I also leave print_centred alone: the fax and mail screens call it with rows of their own, and a second row appearing there could overwrite something. The wrapping therefore belongs to notice_ok, with a small helper that decides how many characters go on the next row.

I keep the width of 74 even though it is slightly off for this box. Correcting it would shift notices that display properly now. "The download directory does not exist." has 38 characters and is printed at row 1, column 18. With the loop it is taken whole on the first pass and lands on the same spot. An empty text still gets its one print call, because the loop tests its condition at the end.

Now take a 100-character message whose last blank within reach is at index 64. At present it probably starts at column 0, so its first 71 characters show and the other 29 are lost. With wrapping, row 1 holds the first 64 characters, the blank is skipped, and row 2 holds the remaining 35 from column 19. A blank at index 69 is still a valid break, since it leaves exactly 69 characters before it. A long path may have no blank to break at, and then the row takes 69 characters and the path continues below. If text remains after row 3, that row ends in three dots, which replace its last characters when there is no room to append them. The line buffer holds 69 characters and the terminating NUL, so the dots have to start at index 66 at the latest.

A test should pin down the unchanged position of a short notice, and texts of 69 and 70 characters on either side of the limit. It should also cover a break between words, a long text without blanks, and a text that overflows row 3 and ends in dots while the OK bar stays uncovered.

@@ -49,6 +49,23 @@
 void trim_right(char* s) {
   size_t n = strlen(s);
   while (n > 0 && s[n - 1] == ' ') s[--n] = 0;
+}
+
+// The notice box has 71 text columns but centres in 74, so the longest line that shows whole has 69
+// characters (columns 2 to 70). The OK bar opens at screen row 9, which leaves the text rows 1 to 3
+// (screen rows 6 to 8) free above it.
+constexpr int kNoticeWidth = 74;
+constexpr int kNoticeLine = 69;
+constexpr int kNoticeLastRow = 3;
+
+// How many characters of text go on the next notice row: all of them if they fit, otherwise those
+// before the last blank in reach, or a full row when there is no blank to break at.
+int notice_row_length(const char* text) {
+  int len = int(strlen(text));
+  if (len <= kNoticeLine) return len;
+  int n = kNoticeLine;
+  while (n > 0 && text[n] != ' ') --n;
+  return n > 0 ? n : kNoticeLine;
 }
 
 }  // namespace
@@ -180,7 +197,20 @@
 void notice_ok(const char* text) {
   int w = win_open(4, 4, 14, 76, "", kBoxStyle, 0, 0, 3, ' ');
   if (w < 0) kit_fatal("Unable to open yes_or_no.  Aborting");
-  print_centred(w, 1, 74, text, -1);
+  int row = 1;
+  do {
+    char line[kNoticeLine + 1];
+    int n = notice_row_length(text);
+    snprintf(line, sizeof line, "%.*s", n, text);
+    text += n;
+    while (*text == ' ') ++text;
+    // Text left over after the last free row is marked by dots, which must fit in the row too.
+    if (*text && row == kNoticeLastRow) {
+      int at = n < kNoticeLine - 3 ? n : kNoticeLine - 3;
+      memcpy(line + at, "...", 4);
+    }
+    print_centred(w, row, kNoticeWidth, line, -1);
+  } while (*text && ++row <= kNoticeLastRow);
   menu_run(ds.ok_bar);
   win_close(w);
 }
